When a recording start is still waiting and is discarded, a second start can begin before the first one resumes. The first then acts on the second's state: it can surface a recording that was not meant to be surfaced, or keep a meeting question from coming forward. A start overtaken by a newer start or by a sign-out should leave the session's state alone once it resumes.

After `co_await std::move(starting)`, `start()` checks only that the session still exists. It then clears `m_surfacingStart`, takes `m_questionInPanel` with `std::exchange`, and goes on to `surface && isCapturing()`. All of this assumes that the recorder and these members still belong to the call that is resuming. That does not hold after a discard. `MicrophoneRecorder::discard()` returns the recorder to Ready from any phase, and the recorder documents that an overtaken start only undoes what it made. The session has no matching check, so a second `start()` can be under way when the first one wakes up.

Take a first start with `surface` true that is discarded while it waits, followed by a second start with `surface` false that is already recording. Under the present lines the first call resumes, finds `surface && isCapturing()` true and enters the branch for a surfaced recording, although the recording belongs to a start that asked not to be surfaced. In another case both starts have `surface` true and record a meeting. The second sets `m_surfacingStart` to true, and the first resumes and sets it to false. `meetingQuestionChanged()` reads that flag to decide whether the question needs the panel, so the second question may never come forward. A second `ask()` answers the open one with false, so the older start is probably woken at just that moment.

`m_saveGeneration` already exists to tell waiting work that it has been overtaken, and sign-out already replaces it. I let each start renew it, keep the value in a local, and compare after the wait. A separate start counter would need a new member in the class for the same purpose. Comparing `m_home` would not work, because two starts normally share one home. Renewing the id cannot disturb a save, since a start is refused while one is running. In both examples the first call now finds a different id and returns, so `m_surfacingStart` keeps the second start's value and the second recording is not surfaced.

The lifetime check has to stay first, because reading `m_saveGeneration` touches a member. I leave `m_questionInPanel` alone on the early return, so that a newer start can still see that the panel came forward for a question. Sign-out is different: it may have no newer start to clean up after it, so `stopForSignOut()` has to clear both flags itself. A start abandoned that way also no longer copies a recorder error over what sign-out has set. A start that is discarded without a successor keeps its id and runs through its present ending.

A test should hold the first start at its permission request, discard it, begin a second start with `surface` false and then release the first, expecting that neither the notch nor the panel is asked to show the recording. A second test should overlap two surfaced meeting starts and expect the panel to come forward for the newer question. A third should sign out during a start and check that the next start still surfaces normally.

@@ -4,7 +4,8 @@
  * stops the recorder and tells the caller whether save() may follow, and save() awaits the file
  * and its import before the recorder is emptied. The notch flags and the panel follow along, so
  * that a recording that leaves the notch can still be shown. Both coroutines check after a wait
- * that the session still exists, and save() also compares a generation id that sign-out replaces.
+ * that the session still exists, and compare a generation id that sign-out and each new start
+ * replace.
  * Leftover files go through the same review, save and discard path, one after another.
  */
 #include "RecordingSession.h"
@@ -152,6 +153,12 @@
     setError(std::nullopt);
     m_surfacedInNotch = false;
 
+    // A discard brings the recorder back to Ready while this start still waits, which lets another
+    // start in. Each start therefore renews the generation, so that the older one can tell that it
+    // was overtaken. No save is disturbed by this, because a start is refused while one is running.
+    const QUuid generation = QUuid::createUuid();
+    m_saveGeneration = generation;
+
     // The session can be destroyed while the recorder starts, so no member may be read after the
     // wait until this guard has been checked.
     LifetimeGuard alive(this);
@@ -161,6 +168,12 @@
     QCoro::Task<void> starting = m_recorder->start();
     co_await std::move(starting);
     if (!alive) {
+        co_return;
+    }
+    // Overtaken by a newer start or by a sign-out: the flags, the surfaces and the error are no
+    // longer this call's to change. m_questionInPanel is left as it is, so that a newer start
+    // still knows that the panel came forward for a question.
+    if (m_saveGeneration != generation) {
         co_return;
     }
     m_surfacingStart = false;
@@ -447,9 +460,13 @@
 }
 
 void RecordingSession::stopForSignOut() {
-    // Tells a save that is waiting to drop its result. m_isSaving is left alone here; the
-    // interrupted save() clears it when it resumes.
+    // Tells a save or a start that is waiting to drop its result. m_isSaving is left alone here;
+    // the interrupted save() clears it when it resumes.
     m_saveGeneration = QUuid::createUuid();
+    // An abandoned start returns without clearing its flags, so that is done here. The panel that
+    // may have come forward for its question is ordered out below.
+    m_surfacingStart = false;
+    m_questionInPanel = false;
     // Ends the offering of leftovers too, so that none is saved into the home of the account that
     // signed out.
     m_leftoverHome.reset();
